SetConstantIf sends the server more statements than its answer needs. Every call starts with an insert for the row, even when the expected text is one that an absent constant can never hold, as when the payroll accrual releases its mark. PostgreSQL needs two statements to set an unset constant, and SQL Server and PostgreSQL may get a read that their row count already answers. Please cut these extra statements on each server. Return values and atomicity must stay as they are. A refused call may leave an absent constant absent instead of adding an empty row.

SetConstantIf is a compare-and-set, and its cost is the number of statements that travel to the server. Today it always sends at least two: the text from InsertIfMissingSql, then the conditional update. When the update changes no row and the expected text equals the new value, a select follows as a third. The local string work is probably negligible beside a round trip, so the statements are what I want to reduce.

The insert has one purpose, which is to give the update a row to match. An absent constant reads as '', so an absent row can only satisfy a call whose expected text equals ''. For any other expected text, the insert either does nothing because the row exists, or it adds a row holding NULL that the update then refuses. In both cases the answer is the same without it.

That is also the usual case. The payroll accrual takes its mark by expecting the text it has just read, and releases it with SetConstantIf(kLock, "true", "null"). With expected "true", the present code sends an insert of (name, NULL) and then the update whose condition compares the value with 'true'. The new code sends that same update alone. If the mark holds "true", one row changes and the answer is 1, exactly as before.

When the expected text does equal '', I keep the insert before the update on MySQL and SQL Server. Trying the update first looks attractive, but it would cost three statements for an absent row, and also when another value is held, where two are enough today. It would also let an update that found no row precede an insert of the same key. Inside a transaction on InnoDB, that is how two users come to hold gap locks that block each other, which the present comment warns about.

PostgreSQL can do better, because its on conflict clause accepts a where condition. UpsertIfUnsetSql adds the row with the new value, or updates an existing row only if its value is NULL or ''. One statement therefore covers both cases, and the server locks the conflicting row before it tests the condition. The column in that condition has to be written system_const.val, because a bare val would be ambiguous with excluded.val.

Take SetConstantIf("never_marked", "", "2") on PostgreSQL. Today the row is first inserted with NULL if it is absent, then updated. If the constant already holds "1", the insert does nothing, the update matches nothing and the answer is 0. With the upsert, an absent row is inserted with '2' and counts 1, while a row holding "1" fails the condition, counts 0 and keeps its value. Two users racing for an absent row still get one winner: the second statement meets the first user's row and finds '2' in it.

MySQL has on duplicate key update, but I do not use it for this. It has no where clause, so the condition would have to sit inside the assigned expression, and success would have to be read from a count of 0, 1 or 2 that also depends on a client setting. A mark that guards a payroll run should not rest on that, so the two plain statements stay there.

Deciding whether an absent row matches needs some care. Many MySQL collations, and SQL Server, ignore trailing blanks in a comparison, so an expected text of two blanks equals '' there and succeeds today on an absent row. AbsentRowMatches therefore trims the text for those servers. Being generous is harmless, since the insert only supplies a row and the update still makes the decision. On PostgreSQL blanks do count, and the upsert makes the decision itself, so only a truly empty text may choose it.

The follow-up select exists because MySQL counts rows changed rather than rows found, so writing the value already held reports 0. SQL Server and PostgreSQL count the rows that matched, so a 0 from them already means the expected text was not there. Limiting the select to MySQL saves a read when, for example, expected and value are both "2" and the constant holds "1": the answer is 0 with or without it.

One effect reaches the table. A call with expected "null" on an absent constant used to return 0 and leave a row holding NULL; now it returns 0 and leaves no row. GetConstant gives "" in either case, and a later call that expects "" still creates the row. On InnoDB such an update may briefly lock the gap where the row would be, but this call sends no insert afterwards, so it cannot set up the crossing described above. The PostgreSQL branch of InsertIfMissingSql loses its only use and goes.

Tests should pin the return values on each dialect: a match, a mismatch, an absent constant with expected "" and with expected "null", and a stored NULL with expected "". Equal expected and new values deserve a case when the constant holds that text and another when it does not. A further check could count the rows of system_const after a refused call on an absent name, and one with an expected text of blanks would guard the trimming on MySQL and SQL Server.

@@ -2,8 +2,10 @@
  * Reads and writes named rows of system_const. Every name and value becomes a literal quoted for
  * the current dialect, and each call runs through RunReported, so a failure is reported and
  * answered as "" or 0. SetConstant writes with one upsert built for the dialect. SetConstantIf
- * first makes sure the row exists, then updates it only when its current value, with NULL read as
- * '', equals the expected text.
+ * sends one conditional update, which matches the row only when its current value, with NULL read
+ * as '', equals the expected text. An absent row counts as '', so an expected text equal to ''
+ * needs an insert too: PostgreSQL gets one conditional upsert, the other servers an insert of the
+ * absent row before the update.
  */
 #include "DbConstants.h"
 
@@ -21,16 +23,13 @@
 }
 
 // Builds the statement that adds the row with NULL only when the name is absent. The default
-// branch uses MySQL's insert ignore.
+// branch uses MySQL's insert ignore. PostgreSQL has no branch: UpsertIfUnsetSql adds the row there.
 QString InsertIfMissingSql(const QString& name)
 {
     switch (CurrentDialect()) {
     case SqlDialect::SqlServer:
         return QStringLiteral("if not exists (select 1 from system_const where name=%1) "
                               "insert into system_const (name,val) values (%1,NULL)").arg(name);
-    case SqlDialect::PostgreSql:
-        return QStringLiteral("insert into system_const (name,val) values (%1,NULL) on conflict (name) do nothing")
-            .arg(name);
     default:
         return QStringLiteral("insert ignore into system_const (name,val) values (%1,NULL)").arg(name);
     }
@@ -50,6 +49,22 @@
         return QStringLiteral("insert into system_const (name,val) values (%1,%2) "
                               "on duplicate key update val=values(val)").arg(name, value);
     }
+}
+
+// PostgreSQL's single statement for an expected '': it adds an absent row with the value, or sets
+// the value of a row that holds NULL or ''. A row that holds another text is left alone and counts 0.
+QString UpsertIfUnsetSql(const QString& name, const QString& value)
+{
+    return QStringLiteral("insert into system_const (name,val) values (%1,%2) "
+                          "on conflict (name) do update set val=excluded.val "
+                          "where coalesce(system_const.val,'')=''").arg(name, value);
+}
+
+// Whether an absent row, read as '', can equal the expected text. SQL Server and MySQL may ignore
+// trailing blanks in a comparison, so there a text of blanks can equal '' as well.
+bool AbsentRowMatches(const QString& expected, SqlDialect dialect)
+{
+    return dialect == SqlDialect::PostgreSql ? expected.isEmpty() : expected.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -75,24 +90,31 @@
 int SetConstantIf(LPCTSTR name, LPCTSTR expected, LPCTSTR value)
 {
     const QString key = Literal(name ? name : "");
-    const QString was = QuoteSqlText(CString(expected).ToQString(), CurrentDialect());
+    const QString was = CString(expected).ToQString();
+    const SqlDialect dialect = CurrentDialect();
+    const bool absentMatches = AbsentRowMatches(was, dialect);
+    const bool upsert = absentMatches && dialect == SqlDialect::PostgreSql;
     // Comparing through SqlIfNull(val, '') lets an expected "" match a row whose value is NULL or
     // empty.
-    const QString update = QStringLiteral("update system_const set val=%1 where name=%2 and %3=%4")
-                               .arg(Literal(value), key, SqlIfNull("val", "''").ToQString(), was);
+    const QString write = upsert
+        ? UpsertIfUnsetSql(key, Literal(value))
+        : QStringLiteral("update system_const set val=%1 where name=%2 and %3=%4")
+              .arg(Literal(value), key, SqlIfNull("val", "''").ToQString(), QuoteSqlText(was, dialect));
     return RunReported(0, [&](DbSession& session) {
-        // Two single statements, each atomic: the row exists, then a conditional
-        // update of it under its own lock (no gap locks that two users could cross).
+        // Single statements, each atomic: the conditional write decides under the row's own lock.
+        // No insert follows an update that found no row, so two users cross no gap locks here.
         _Connection& connection = OpenConnectionOf(session);
-        // The insert must come first so the conditional update has a row to match. It adds nothing
-        // when the row already exists.
-        RunCommand(connection, InsertIfMissingSql(key));
-        const long long changed = RunCommand(connection, update);
+        // The insert must come first so the conditional update has a row to match. It is sent only
+        // when an absent row could match; the upsert adds the row itself.
+        if (absentMatches && !upsert)
+            RunCommand(connection, InsertIfMissingSql(key));
+        const long long changed = RunCommand(connection, write);
         // MySQL counts rows changed, not rows found: setting the value it already holds changes none.
-        if (changed == 0 && CString(expected) == CString(value))
+        // The other servers count rows found, so their 0 already means that nothing matched.
+        if (changed == 0 && dialect == SqlDialect::MySql && CString(expected) == CString(value))
             return ScalarOf(connection, QStringLiteral("select val from system_const where name=") + key).text()
                        == CString(value).ToQString() ? 1 : 0;
-        // Any changed row means the value matched the expected text, so the mark was taken.
+        // Any row changed or added means the value matched the expected text, so the mark was taken.
         return changed > 0 ? 1 : 0;
     }, DbRetry::Write);
 }
